The planning mode tests never change a confirmed PBR or in-flight set-up before calculating. So they do not check that the set-up confirmed with the dialog's OK is the one planned when the row, airport or fuel on board changes afterwards without OK. They also miss a PBR set-up that is begun again and left without OK, which must be refused. In addition, the test of refused PBR set-ups reads the first message box for every case, so a wrong message in a later case goes unnoticed. Please cover these situations and check each refusal's own message.

The rule I want to pin down is stated where `Setup_Confirm` and `Setup_Use_Confirmed` are declared. A calculation under a PBR or in-flight caption plans the set-up that was last confirmed for the current route, whole, whatever was changed since without OK. The PBR tests I am touching fill in the fields, call `Setup_Confirm` and go on to `CALC_Start` with those fields untouched. A program that ignored the confirmed copy and read the live fields would therefore pass them just as well.

The missing ingredient is a difference between what was confirmed and what the fields hold when the calculation starts. For PBR planning I confirm row 4, then set `pbr_row` to 3, put row 3's text into `Lbl_DESPT` and blank `Lbl_PBR`, all without a second confirmation. `CALC_Start` should still plan from row 4 to the confirmed airport.

Two checks make that visible. `Lst_PBR` keeps the rows up to the decision point, as the test of the three route passes already establishes with its count of `k + 1`. With row 4 confirmed, the list must hold 5 rows; had the changed row 3 been used, it would hold 4. The blank airport is pinned by `pbr_stage` being 2, because a set-up without an airport is refused and never reaches the second stage.

The in-flight counterpart confirms row 3 with 30000 on board, then changes the start row to 4 and the fuel to 25000. The calculation has to report `pass_first` as 4 and `tof` as 30000. If the live fields were used instead, the values would probably be 5 and 25000, so either mistake shows up on its own. I also expect a single output run, since one pass with the fuel found on board is what in-flight planning does.

I deliberately do not check that the window's labels are put back after the calculation. The declared rule says what is planned, not what the labels show afterwards, and the run may well write into the PBR label itself. Checking results of the calculation keeps the tests on the documented behaviour.

The second gap concerns a set-up that is begun again. Either set-up command forgets the earlier confirmation, and a PBR calculation with nothing confirmed is refused with the same box as a blank set-up. This belongs in the table of refused set-ups, because the expected outcome is the same as for the other cases. The new case fills both airport and decision point, confirms them, runs `PBR_Setup` once more and hides the dialog. A new flag in `HalfSetUpCase` tells the loop to do this. Without it, a complete and confirmed set-up would simply be planned.

While in that loop I find a real weakness in the present checks. Each case takes `before` from the number of boxes and asserts that exactly one box is added, but the text and title are then read from `host().boxes()[0]`. In the first case `before` is probably 0, so index 0 is the right box. In the second case `before` is then 1 and the new box sits at index 1, yet the check still reads the first case's box. A wrong message for "no airport (a row clicked)" or "no decision point" would pass unnoticed.

Reading `host().boxes().back()` right after the count assertion gives the box that belongs to the case. The alternative is to call `clear_boxes()` at the top of each iteration and keep index 0. That works too, but it throws away the record for no benefit, while the count comparison is already there and makes the last element the right one. I also attach `c.id` to the title check, so that a failure names its case as the other checks do.

The new PBR test needs the same five steps that are already written out in three tests: the caption, the row, the airport, the decision text and the confirmation. Rather than a fourth copy, I give the fixture a `Confirm_Pbr` helper that takes the row and two flags, both true by default, for filling the airport and the decision point. The table of refused set-ups passes its own flags, and the two tests with a complete set-up pass only the row. The assignments and their order stay as they are, so those tests start from the same state as before.

I do not add a matching helper for in-flight planning. Its set-up has no airport and needs the fuel instead, so folding both modes into one function would mean parameters that apply to only half of the calls. The new in-flight test writes its few assignments out, just as the test for missing fuel after it does.

One ordering detail matters in the refusal loop. `PBR_Setup` has to run before `before` is taken, so that anything the command might say is not counted as part of the refusal. `out_gens` is reset after it for the same reason. The comment beside the zero-output check speaks of a blank airport, which no longer describes every case, so it now speaks of a set-up that is not whole.

The remaining risk is that the new expectations rest on the documented rule and not on my reading of its implementation. I consider that the right basis, because the comment on `Setup_Use_Confirmed` says both that the confirmed set-up is planned whole and that an unconfirmed PBR set-up is refused. All three new situations run on flight 0061, which the fixture chooses, and on rows 3 and 4. The existing tests already use both rows, so no new fixture data is needed.

@@ -62,6 +62,15 @@
         ww_.reset();
         CalcTest::TearDown();
     }
+    // A PBR set-up at a row of the route, kept as the dialog's OK keeps it: the airport as the
+    // dialog's airport choice writes it, its leg estimated by the run. Either may be left blank.
+    void Confirm_Pbr(int row, bool airport = true, bool decision = true) {
+        m().Lbl_COMP.Caption("PBR Planning :");
+        s().pbr_row = row;
+        m().Lbl_PBR.Caption(airport ? m().Lbl_DESAPT.Caption() : "");
+        m().Lbl_DESPT.Caption(decision ? dbg().Lst_Calc.List(row) : "");
+        planner::Setup_Confirm(prg());
+    }
     std::unique_ptr<WatchedWindows> ww_;
 };
 
@@ -80,12 +89,7 @@
 
 TEST_F(PlanningModes, PbrRunsTheRouteThreeTimesAndOutputsTwice) {
     const int k = 4; // the decision row
-    m().Lbl_COMP.Caption("PBR Planning :");
-    s().pbr_row = k;
-    // The airport as the dialog's airport choice writes it, its leg estimated by the run.
-    m().Lbl_PBR.Caption(m().Lbl_DESAPT.Caption());
-    m().Lbl_DESPT.Caption(dbg().Lst_Calc.List(k));
-    planner::Setup_Confirm(prg());           // what the dialog's OK keeps
+    Confirm_Pbr(k);
     dbg().Lst_ETOP.AddItem("EIDW scenario"); // so that the waypoint step follows the first pass
     double first_trip = -1, used_at_k = -1;
     ww_->on_erops_wpt = [&] {
@@ -119,34 +123,47 @@
     EXPECT_EQ(ww_->report_window.Caption(), "OPERATING ACTUAL ROUTE");
 }
 
+TEST_F(PlanningModes, APbrSetUpChangedWithoutOkIsPlannedAsConfirmed) {
+    const int k = 4;
+    Confirm_Pbr(k);
+    // Another decision row and no airport afterwards, without the dialog's OK.
+    s().pbr_row = k - 1;
+    m().Lbl_PBR.Caption("");
+    m().Lbl_DESPT.Caption(dbg().Lst_Calc.List(k - 1));
+    planner::CALC_Start(cx(), *ww_);
+    EXPECT_EQ(s().pbr_stage, 2);                 // not refused for the blank airport
+    EXPECT_EQ(dbg().Lst_PBR.ListCount(), k + 1); // up to the confirmed decision point
+}
+
 struct HalfSetUpCase {
     const char* id;
     bool airport, decision; // Lbl_PBR and Lbl_DESPT filled
+    bool begun_again;       // the set-up command run after the OK, its dialog left without one
 };
 
 TEST_F(PlanningModes, APbrSetUpWithoutAirportOrDecisionPointIsRefused) {
     // The dialog left before its OK keeps the decision row of the set-up before it.
     const HalfSetUpCase cases[] = {
-        {"neither", false, false},
-        {"no airport (a row clicked)", false, true},
-        {"no decision point", true, false},
+        {"neither", false, false, false},
+        {"no airport (a row clicked)", false, true, false},
+        {"no decision point", true, false, false},
+        {"begun again without OK", true, true, true},
     };
     for (const auto& c : cases) {
-        m().Lbl_COMP.Caption("PBR Planning :");
-        s().pbr_row = 4;
-        m().Lbl_PBR.Caption(c.airport ? m().Lbl_DESAPT.Caption() : "");
-        m().Lbl_DESPT.Caption(c.decision ? dbg().Lst_Calc.List(4) : "");
-        planner::Setup_Confirm(prg()); // what the dialog's OK keeps
+        Confirm_Pbr(4, c.airport, c.decision);
+        if (c.begun_again) {
+            planner::PBR_Setup(cx(), *ww_);
+            ww_->inflt_window.Hide();
+        }
         const std::size_t before = host().boxes().size();
         ww_->out_gens = 0;
         planner::CALC_Start(cx(), *ww_);
-        EXPECT_EQ(ww_->out_gens, 0) << c.id; // no plan to a blank airport
+        EXPECT_EQ(ww_->out_gens, 0) << c.id; // no plan without a whole set-up
         ASSERT_EQ(host().boxes().size(), before + 1) << c.id;
-        EXPECT_EQ(
-            host().boxes()[0].text.rfind("No PBR Airport or Decision Point for PBR Planning !", 0),
-            0u)
+        const auto& box = host().boxes().back(); // this case's own
+        EXPECT_EQ(box.text.rfind("No PBR Airport or Decision Point for PBR Planning !", 0), 0u)
             << c.id;
-        EXPECT_EQ(host().boxes()[0].title, "CALCULATION ERROR !");
+        EXPECT_EQ(box.title, "CALCULATION ERROR !") << c.id;
     }
 }
 
@@ -210,12 +227,7 @@
 }
 
 TEST_F(PlanningModes, TheStopsEropsRunAfterAPbrRunStartsFromItsFirstStage) {
-    const int k = 4;
-    m().Lbl_COMP.Caption("PBR Planning :");
-    s().pbr_row = k;
-    m().Lbl_PBR.Caption(m().Lbl_DESAPT.Caption());
-    m().Lbl_DESPT.Caption(dbg().Lst_Calc.List(k));
-    planner::Setup_Confirm(prg());           // what the dialog's OK keeps
+    Confirm_Pbr(4);
     dbg().Lst_ETOP.AddItem("EIDW scenario"); // so that the waypoint step follows the first pass
     std::vector<int> first_pass_stages;
     ww_->on_erops_wpt = [&] { first_pass_stages.push_back(s().pbr_stage); };
@@ -245,6 +257,23 @@
     EXPECT_EQ(s().pass_first, k + 1);
     EXPECT_EQ(s().tof, 30000); // one pass with the fuel found on board
     EXPECT_EQ(s().pbr_fuel, 0);
+    EXPECT_EQ(ww_->out_gens, 1);
+}
+
+TEST_F(PlanningModes, AnInflightSetUpChangedWithoutOkIsPlannedAsConfirmed) {
+    const int k = 3;
+    m().Lbl_COMP.Caption("Inflight Planning :");
+    s().pbr_row = k;
+    s().ifl_fuel = 30000;
+    m().Lbl_DESPT.Caption(dbg().Lst_Calc.List(k));
+    planner::Setup_Confirm(prg()); // what the dialog's OK keeps
+    // Another start row and fuel afterwards, without the dialog's OK.
+    s().pbr_row = k + 1;
+    s().ifl_fuel = 25000;
+    m().Lbl_DESPT.Caption(dbg().Lst_Calc.List(k + 1));
+    planner::CALC_Start(cx(), *ww_);
+    EXPECT_EQ(s().pass_first, k + 1); // after the confirmed row
+    EXPECT_EQ(s().tof, 30000);
     EXPECT_EQ(ww_->out_gens, 1);
 }
 
